The lifecycle tests switch off or destroy whole objects, or remove a body for good. They do not check a component that is disabled and enabled again, or one copy, part or child that goes while its neighbours stay. The deactivation test also switches its box off before any step or query has used it, so it says little about leaving the world. Please cover these cases for colliders, bodies, spawned copies, a trigger child and building parts. What is switched off must vanish at once and come back correctly, and what remains must be unaffected.

These tests are about Bullet objects following the lives of their components, but the cases at the places I look at are mostly all-or-nothing. A building goes as a whole, a box is deactivated as a whole, and the spawned copies are compared while both exist. The mistakes that are easy to make in such bookkeeping sit in between: taking out too much, taking out too little, or failing to put something back.

The deactivation test has a specific weakness. It creates the box and calls `b.setActive(false)` on the next line, then expects the ray to miss. `PhysicsWorld` puts new bodies into the Bullet world at the next step or query, so at that moment the box has probably only been queued. The miss then shows that a queued body is dropped, not that a body already in the world is taken out.

Concretely, the box is 1 wide and centred at (0, 0.5, 0), and the ray starts at z = -5 and travels along +z. Under the present lines that ray is cast only after the deactivation, and it misses even if removal from the Bullet world does nothing. With a ray cast beforehand, the box is in the world and is hit at z = -0.5, a distance of 4.5. The same ray after the switch must then miss because the body has really been removed.

`Component::setEnabled` is a separate way out of the world, and it deserves its own tests. For a static wall I keep the object active, disable only its `BoxCollider`, and expect the ray to miss at once. I also move the wall to x = 10 while the collider is off. When it is enabled again, the old place must be empty and the new place must be hit, without a call to `syncTransforms`. That pins down that coming to life takes the current pose instead of reviving an old one.

For a body, I let a box fall from y = 5 for half a second, which takes it to roughly 3.8, and then disable the `Rigidbody`. The box must hang there for a second and fall again once the body is enabled. A box of height 1 comes to rest at 0.5. I bracket the height at which it is stopped between 1 and 4.5, so the test cannot pass by accident with a box that never started to fall or had already landed.

While that body is disabled I assert only that the object stays put. I could also ask its collider for `attachedRigidbody()` and expect `nullptr`, as for a destroyed body. However, the documentation speaks of a collider with no body above it, and a disabled body is still a component on the object. I do not want a test to settle that wording. After the body is enabled again the answer is clear, because ownership is settled when either side comes to life, so there I expect the collider to name the body.

The third component case is a body with more than one collider. Disabling the arm's collider has to change the body's combined shape, and a careless rebuild could lose the root's own box or leave the arm in place. I use a kinematic root at y = 4 with an arm 2 to the side, so nothing moves and the two rays can be exact. With the arm off, the ray at x = 2 misses and the ray at x = 0 still reports the root. With the arm back on, the ray at x = 2 reports the arm, which again belongs to the root's body.

For spawned copies, the existing checks end while both copies are alive. If they shared something that is released with the first copy, that would show only after one is destroyed. So I destroy the kinematic copy and expect its place at (0, 3, 0) to be empty. Then I lift the other copy to y = 2 and let it drop again, and it must come to rest with its centre at 0.25. A copy that merely remains in the queries without simulating would not pass.

That drop needs some care. After two seconds the second copy has landed and may be asleep, and `setPosition` is documented as a teleport without velocity, with no promise to wake the body. I therefore call `wakeUp()` explicitly, so that the test does not depend on an unstated side effect. I also make the final overlap query after the last step, because query results are valid only for the frame in which they are made.

The trigger test already leaves the crate at (10, 0.5, 0) with its sensor at y = 1.5, which is a good starting point. Deactivating the sensor's object must empty the small probe at 1.5 while a level ray at 0.5 still hits the crate. Activating it again must bring the single result back. I use a ray for the crate because it names the object it hits and cannot meet a sensor whose lower edge is at 1.1.

In the building test I take two parts out before the whole goes. Kinematic and dynamic parts alternate, so the first two children are one of each. I read the number of collision objects first and expect exactly 2 fewer after the step. With 50 objects that means 48, where the present lines check only that there are more than 49 and later that there are none. Taking the difference keeps the check about these two parts and not about how the total is made up.

The remaining 48 parts then go through a deactivation and reactivation of their parent. I check this with `overlapSphere` and not with the Bullet object count, because objects leave Bullet's own world in batches and the count straight after the switch is an internal matter. The queries promise to see only enabled colliders in active objects, so the result must be empty and then hold 48 again. A radius of 20 around the middle easily contains parts that have fallen for only a fraction of a second.

Every existing check stays, including the completely empty world at the end of the building test, which now also follows a partial removal and a round trip through inactivity. The new cases use only the fixture's helpers and the public interface of colliders, bodies and objects, so no other file has to change. What I rely on beyond the existing checks is documented behaviour: hooks that run on every enable and disable, and queries that see the current set of colliders.

@@ -29,11 +29,27 @@
     // The template itself takes no part.
     EXPECT_TRUE(near(bomb.transform().position(), Vec3(50), 0));
     EXPECT_TRUE(physics.overlapSphere(Vec3(50), 1).empty());
+
+    // Destroying one copy takes out its own body and no other.
+    engine.destroy(a);
+    engine.step();
+    EXPECT_TRUE(physics.overlapSphere(Vec3(0, 3, 0), 0.5f).empty());
+    // The second copy may have fallen asleep on the ground; lifted and woken, it has to fall again.
+    bodyOf(b).setPosition(Vec3(5, 2, 0));
+    bodyOf(b).wakeUp();
+    seconds(2);
+    EXPECT_TRUE(near(b.transform().position(), Vec3(5, 0.25f, 0), 0.03f));
+    auto left = physics.overlapSphere(Vec3(5, 0.25f, 0), 0.1f);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(&left[0]->gameObject(), &b);
 }
 
 TEST_F(PhysicsTest, DeactivatedBodiesLeaveTheWorldAndComeBackWhereTheyWere) {
     ground(0);
     GameObject& b = box("Box", Vec3(0, 0.5f, 0), Vec3(1), 1, true);
+    // New bodies enter the world with the next step or query. This ray brings the box in, so that
+    // there is something to take out.
+    EXPECT_TRUE(physics.raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1)));
     b.setActive(false);
     // No step runs between the switch and the ray, so a query has to see the deactivation straight
     // away. The ray travels level at half the box's height and cannot meet the ground instead.
@@ -43,6 +59,42 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &b);
     EXPECT_TRUE(bodyOf(b).isKinematic());
+}
+
+TEST_F(PhysicsTest, ADisabledColliderLeavesTheQueriesAndComesBackAtItsObjectsPlace) {
+    GameObject& wall = box("Wall", Vec3(0, 0.5f, 0), Vec3(1), 0);
+    auto& collider = *wall.getComponent<engine::BoxCollider>();
+    EXPECT_TRUE(physics.raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1)));
+    // The object stays active, so only the component's own switch can take the wall out.
+    collider.setEnabled(false);
+    EXPECT_TRUE(wall.activeInHierarchy());
+    EXPECT_FALSE(physics.raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1)));
+    // Moved while it is out, the collider has to come back at the new place without a call to
+    // syncTransforms.
+    wall.transform().setPosition(Vec3(10, 0.5f, 0));
+    collider.setEnabled(true);
+    EXPECT_FALSE(physics.raycast(Vec3(0, 0.5f, -5), Vec3(0, 0, 1)));
+    auto hit = physics.raycast(Vec3(10, 0.5f, -5), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &wall);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyHangsWhereItIsAndFallsOnceEnabledAgain) {
+    ground(0);
+    GameObject& b = box("Box", Vec3(0, 5, 0));
+    auto& body = bodyOf(b);
+    seconds(0.5);
+    // Caught in mid-air: it has begun to fall and has not landed.
+    Vec3 stoppedAt = b.transform().position();
+    EXPECT_LT(stoppedAt.y, 4.5f);
+    EXPECT_GT(stoppedAt.y, 1.0f);
+    body.setEnabled(false);
+    seconds(1);
+    EXPECT_TRUE(near(b.transform().position(), stoppedAt, 1e-5f));
+    body.setEnabled(true);
+    seconds(2);
+    EXPECT_EQ(b.getComponent<engine::BoxCollider>()->attachedRigidbody(), &body);
+    EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheParentsBodyAndTurnStaticWithoutIt) {
@@ -75,6 +127,27 @@
     auto hit = physics.raycast(armAt + Vec3(0, 5, 0), Vec3(0, -1, 0));
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &arm);
+}
+
+TEST_F(PhysicsTest, DisablingOneColliderOfABodyLeavesTheOtherOnIt) {
+    // Kinematic, so that root and arm stay where the two rays expect them.
+    GameObject& root = box("Root", Vec3(0, 4, 0), Vec3(1), 1, true);
+    GameObject& arm = engine.createObject("Arm", &root);
+    arm.transform().setLocalPosition(Vec3(2, 0, 0));
+    auto& armCollider = arm.addComponent<engine::BoxCollider>();
+    EXPECT_TRUE(physics.raycast(Vec3(2, 4, -5), Vec3(0, 0, 1)));
+
+    armCollider.setEnabled(false);
+    EXPECT_FALSE(physics.raycast(Vec3(2, 4, -5), Vec3(0, 0, 1)));
+    auto rootHit = physics.raycast(Vec3(0, 4, -5), Vec3(0, 0, 1));
+    ASSERT_TRUE(rootHit);
+    EXPECT_EQ(&rootHit->collider->gameObject(), &root);
+
+    armCollider.setEnabled(true);
+    auto armHit = physics.raycast(Vec3(2, 4, -5), Vec3(0, 0, 1));
+    ASSERT_TRUE(armHit);
+    EXPECT_EQ(&armHit->collider->gameObject(), &arm);
+    EXPECT_EQ(armCollider.attachedRigidbody(), &bodyOf(root));
 }
 
 TEST_F(PhysicsTest, ATriggerOnABodyFollowsItWithoutTouchingAnything) {
@@ -97,6 +170,14 @@
     // No step follows the move, so the child's trigger has to be at its new place for the very
     // next query.
     bodyOf(b).setPosition(Vec3(10, 0.5f, 0));
+    EXPECT_EQ(physics.overlapSphere(Vec3(10, 1.5f, 0), 0.1f).size(), 1u);
+    // Switching the sensor off takes out its trigger alone; the crate below stays.
+    sensor.setActive(false);
+    EXPECT_TRUE(physics.overlapSphere(Vec3(10, 1.5f, 0), 0.1f).empty());
+    auto hit = physics.raycast(Vec3(10, 0.5f, -5), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(&hit->collider->gameObject(), &b);
+    sensor.setActive(true);
     EXPECT_EQ(physics.overlapSphere(Vec3(10, 1.5f, 0), 0.1f).size(), 1u);
 }
 
@@ -113,6 +194,19 @@
     }
     seconds(0.2);
     EXPECT_GT(physics.bulletWorld().getNumCollisionObjects(), 49);
+    // One kinematic and one dynamic part go first, on their own; the other 48 have to stay.
+    GameObject& kinematicPart = building.transform().child(0)->gameObject();
+    GameObject& dynamicPart = building.transform().child(1)->gameObject();
+    const int before = physics.bulletWorld().getNumCollisionObjects();
+    engine.destroy(kinematicPart);
+    engine.destroy(dynamicPart);
+    engine.step();
+    EXPECT_EQ(physics.bulletWorld().getNumCollisionObjects(), before - 2);
+    // The parts left follow their parent out of the queries and back.
+    building.setActive(false);
+    EXPECT_TRUE(physics.overlapSphere(Vec3(4.5f, 2, 0), 20).empty());
+    building.setActive(true);
+    EXPECT_EQ(physics.overlapSphere(Vec3(4.5f, 2, 0), 20).size(), 48u);
     engine.destroy(building);
     engine.step();
     // This test creates no ground, which is why the world has to be completely empty here.
